The free-ride list offers three levels only, although the shared level list behind it also holds the nine story tracks and a free-ride index can pick any of them. A player who has won the whole story therefore has no way to drive a favourite story track freely. Please offer every story track in the free-ride panel as well, below the three free levels, numbered as in the story and easy to tell apart from the free levels. The panel may grow to make room. The free levels keep their order, numbers, pictures and what they start.

The free-ride panel is built by a single loop over `kFreeLevelCount`. Each button passes `kStoryLevelCount + i` to `MainMenuManager::StartFreeRide`, so with nine story levels and three free ones the only values that ever reach that call are 9, 10 and 11. Nothing in this block passes a lower index.

The level list itself allows more. The levels header says that the story levels sit at 0 to 8 with the free-ride levels after them, and that a free-ride index from 0 to 8 replays a story track. The feature is therefore supported by the data, and what is missing is a control that asks for it. I still want to confirm that `StartFreeRide` does nothing special with a low index, because I am relying on the header's description and not on the function's body.

Locking needs no extra work. The locked message next to this code reads "Win the last story level to open free ride.", so a player who reaches the list has probably won every story level already. Per-track locks would have nothing to hide, and I can offer all nine tiles without consulting any progress.

The present panel has no room for nine more buttons. It is 760 by 380 units, and its single row of 210 by 140 buttons is centred on x = -230, 0 and 230. Those three buttons span 670 units, so a fourth in the same row would already leave the panel. The panel has to grow and the story tracks need rows of their own.

I considered one uniform grid of twelve equal tiles. Three rows of 140 units plus the title and the closing control would take most of the canvas height, which is 720 units in the reference layout, and the two kinds of level would run into each other. Keeping the free levels large in the first row and putting the story tracks on 150 by 100 tiles below shows the grouping by size. A second popup for the story tracks would also work, but it costs the player another tap and needs another translated title.

Telling the groups apart matters more than it first seems. `kFreeLook` gives the first free level the picture of story level 0, and its label says 1. Story level 0 has that same picture and is also numbered 1. Two tiles that differ only in size would be confusing, so each story tile also carries the car picture of its level in the lower right corner. The levels header pairs story level N with car N, and the map controller shows a car icon beside each marker, so the sign is one the player already knows. It also avoids a new caption, which would need a word in each language.

Both kinds of tile share the same core: a white button without text, a picture inset by 7 units on each side, a number in the lower left corner, and a click handler that looks up the menu manager when it runs. I put that core in `levelTile`, which takes the displayed number, the look and the level index as separate arguments. They have to stay separate because a free tile has three different values: the first one shows 1, uses look 0 and starts level 9. The function returns the tile's object so that the story loop can add the car.

The positions come from `rowX`, which centres a row of any number of tiles. For three tiles of width 210 and a gap of 20 it gives -230, 0 and 230, so the free levels keep their columns. The story tracks wrap after five. The last row is centred by its own tile count, so its four tiles sit at x = -255, -85, 85 and 255 instead of leaving a hole at the right.

The panel's size follows from the same constants. The wider row is the one with five story tiles, 830 units, and 35 units on each side make 900. The height is 90 for the title area, 140 for the free row, twice 120 for the story rows with their gaps, and 104 for the area of the closing control, which adds up to 574. The story rows start 250 and 370 units below the top edge. The second one ends at 470, where exactly the 104 units reserved at the bottom begin.

Two clicks show the difference. Today the button `FreeLevel1` calls `StartFreeRide(9)`, and it still does afterwards, because the loop passes `kStoryLevelCount + i` with i = 0. Today no button in this panel can call `StartFreeRide(8)`. Afterwards the tile `StoryLevel9` does: its index 8 falls in row 1, column 3 of a row of four, which puts it at x = 255 and y = -370, and its label says 9.

If the number of story levels changes, the row count follows by rounding up. Up to fifteen tracks fit in three rows and give a height of 694 units. A sixteenth would need a fourth row and 814 units, which is taller than the canvas. A `static_assert` on the height stops the build at that point, so nobody ends up with a closing control beyond the screen's edge.

The names `FreeRidePanel` and `FreeLevel1` to `FreeLevel3` stay, because other code or tests may look objects up by them. The lookup of `Panel` also stays in `buildModePanels`, and the new `freeRideTiles` receives the panel it fills. The mode button still gets the same locked layer and the same list layer, so the way the panel opens is untouched by this work.

What does change for anyone inspecting the tree is the geometry. The free tiles are now anchored to the panel's top edge instead of its centre, and the panel is larger. Their size, order, pictures and number labels are the same as before. The file's opening comment should also mention the second group, since the list no longer holds only the levels that follow the story ones.

A test should build the panels and check that the free-ride list holds `FreeLevel1` to `FreeLevel3` and `StoryLevel1` to `StoryLevel9`. Pressing the first free tile should start level 9, and pressing the first and last story tiles should start levels 0 and 8. A layout check should confirm that no two tiles overlap and that all of them lie inside the panel, with the shorter last row being the case most worth pinning down.

@@ -4,10 +4,12 @@
  * list and message panels share one recipe: popup makes a hidden layer with a child named Panel,
  * and lockedPanel and buildModePanels look that child up by name to add their content. Both panels
  * of a mode must exist before modeButton runs, since it stores their addresses. Click handlers
- * capture Ref handles and test them before use.
+ * capture Ref handles and test them before use. The free-ride list holds two groups of tiles, the
+ * free levels and below them the story tracks; freeRideSize makes its panel large enough for both.
  */
 #include "content/ui/GarageMap.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/levels/Levels.h"
@@ -41,6 +43,37 @@
 // Index 4 lands on the road's centre, so nine markers run from -440 to 440 and leave 10 units of
 // road beyond each end marker. Another level count would need a new offset or step.
 float markerX(int i) { return -kStep * 4 + kStep * static_cast<float>(i); }
+
+// The free-ride list: one row of free levels and, below it, the story tracks on smaller tiles.
+constexpr Vec2 kFreeTile{210, 140};
+constexpr Vec2 kStoryTile{150, 100};
+constexpr float kTileGap = 20;  // between two tiles, sideways and downwards
+constexpr int kStoryColumns = 5;
+constexpr int kStoryRows = (kStoryLevelCount + kStoryColumns - 1) / kStoryColumns;
+// popup's title ends 80 units below the panel's top edge and its control 94 units above the bottom
+// one; the tiles keep 10 units away from both.
+constexpr float kListTop = 90;
+constexpr float kListBottom = 104;
+constexpr float kListSide = 35;
+
+// The width of a row of tiles, without a gap at its ends.
+constexpr float rowWidth(int count, float tileWidth) {
+  return static_cast<float>(count) * (tileWidth + kTileGap) - kTileGap;
+}
+
+// The middle of tile i in a centred row of `count` tiles, from the middle of the panel: three free
+// tiles stand at -230, 0 and 230.
+constexpr float rowX(int i, int count, float tileWidth) {
+  return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * (tileWidth + kTileGap);
+}
+
+// The free-ride panel's size: 900 x 574 with three free levels and nine story tracks.
+constexpr Vec2 freeRideSize() {
+  const float width = std::max(rowWidth(kFreeLevelCount, kFreeTile.x), rowWidth(kStoryColumns, kStoryTile.x));
+  const float storyHeight = static_cast<float>(kStoryRows) * (kStoryTile.y + kTileGap);
+  return {width + 2 * kListSide, kListTop + kFreeTile.y + storyHeight + kListBottom};
+}
+static_assert(freeRideSize().y <= 720, "the free-ride list is taller than the canvas");
 
 // A full-screen layer that dims the garage and takes every click, with a panel in the middle.
 // Its control closes it: "Back" from a list, "Got it" after a message.
@@ -82,6 +115,23 @@
   return layer;
 }
 
+// A tile of the free-ride list: a level's picture with a number on it. `position` is the middle of
+// its upper edge, from the middle of the list's upper edge. The number shown, the story level that
+// lends the picture (`look`) and the level to start differ for the free levels, so each is given.
+SceneObject& levelTile(SceneObject& list, const std::string& name, Vec2 position, Vec2 size, int number, int look,
+                       int level) {
+  // The handler looks up the menu manager at click time, so the tile can be built before a manager
+  // exists.
+  auto& b = button(list, name, at::top, position, size, "", Color::white(), [level] {
+    if (MainMenuManager::instance) MainMenuManager::instance->StartFreeRide(level);
+  });
+  SceneObject& tile = b.gameObject();
+  // The button shows as a rim of 7 units round the picture.
+  image(tile, "Picture", at::center, {0, 0}, size - Vec2{14, 14}, Color::white(), 0, mapart::levelPicture(look));
+  label(tile, "Number", at::bottomLeft, {12, 8}, {40, 40}, std::to_string(number), 30, ui::TextAnchor::MiddleCenter);
+  return tile;
+}
+
 // The padlock at the button's right end; the button opens its panels.
 ButtonMode& modeButton(SceneObject& button, bool race, SceneObject& locked, SceneObject& open) {
   auto& mode = button.addComponent<ButtonMode>();
@@ -96,6 +146,29 @@
       if (m) m->OpenMenu();
     });
   return mode;
+}
+
+// Fills the free-ride list. Both groups index the shared level list, where the story levels come
+// first and the free ones follow.
+void freeRideTiles(SceneObject& list) {
+  for (int i = 0; i < kFreeLevelCount; ++i) {
+    // With nine story levels the first tile starts level 9, although its label says 1.
+    levelTile(list, "FreeLevel" + std::to_string(i + 1), {rowX(i, kFreeLevelCount, kFreeTile.x), -kListTop}, kFreeTile,
+              i + 1, kFreeLook[i], kStoryLevelCount + i);
+  }
+  // Free ride opens after the last story level, so no story track needs a lock of its own here.
+  const float storyTop = kListTop + kFreeTile.y + kTileGap;
+  for (int i = 0; i < kStoryLevelCount; ++i) {
+    const int row = i / kStoryColumns;
+    // The last row may be shorter; it is centred by the tiles it really has.
+    const int inRow = std::min(kStoryColumns, kStoryLevelCount - row * kStoryColumns);
+    const float x = rowX(i % kStoryColumns, inRow, kStoryTile.x);
+    const float y = -storyTop - static_cast<float>(row) * (kStoryTile.y + kTileGap);
+    SceneObject& tile = levelTile(list, "StoryLevel" + std::to_string(i + 1), {x, y}, kStoryTile, i + 1, i, i);
+    // A free level can have the same number and picture as a story track; the level's car, known
+    // from the map, tells the two apart.
+    image(tile, "Car", at::bottomRight, {-10, 10}, {64, 38}, Color::white(), 0, hud::carPicture(i));
+  }
 }
 
 }  // namespace
@@ -188,22 +261,9 @@
                                         "Win the first story level to open the races.");
   modeButton(raceButton, true, raceLocked, races);
 
-  // Free ride: the levels that follow the story ones in the shared level list.
-  SceneObject& rides = popup(canvas, "FreeRidePanel", {760, 380}, "FreeRideMode", "Free ride", true);
-  for (int i = 0; i < kFreeLevelCount; ++i) {
-    // With nine story levels the first button starts level 9, although its label says 1. The
-    // handler looks up the menu manager at click time, so the panel can be built before a manager
-    // exists.
-    const int level = kStoryLevelCount + i;
-    auto& b = button(*rides.find("Panel"), "FreeLevel" + std::to_string(i + 1), at::center,
-                     {-230.0f + 230.0f * static_cast<float>(i), 10}, {210, 140}, "", Color::white(), [level] {
-                       if (MainMenuManager::instance) MainMenuManager::instance->StartFreeRide(level);
-                     });
-    // kFreeLook holds story level numbers, so these are the pictures of story levels 0, 2 and 3.
-    image(b.gameObject(), "Picture", at::center, {0, 0}, {196, 126}, Color::white(), 0, mapart::levelPicture(kFreeLook[i]));
-    label(b.gameObject(), "Number", at::bottomLeft, {12, 8}, {40, 40}, std::to_string(i + 1), 30,
-          ui::TextAnchor::MiddleCenter);
-  }
+  // Free ride: the free levels and, below them, the story tracks to drive again.
+  SceneObject& rides = popup(canvas, "FreeRidePanel", freeRideSize(), "FreeRideMode", "Free ride", true);
+  freeRideTiles(*rides.find("Panel"));
   SceneObject& rideLocked = lockedPanel(canvas, "FreeRideLocked", "FreeRideMode", "Free ride", "FreeRideLocked",
                                         "Win the last story level to open free ride.");
   modeButton(freeRideButton, false, rideLocked, rides);
